When the copy of sherpa-onnx in lib/ beside the program is present but unusable, for example a link whose target is gone, a directory under that name, or an entry that cannot be examined, the program ignores it without a word and takes whatever the loader's search finds. That can be another release, or nothing, and the resulting error then says nothing about the damaged copy. In these cases loading should fail with a message that gives the path and the reason. An installation with no such entry in lib/ should still use the loader's search.

bundled_library decides between two strings: the absolute path of the copy in lib/ beside the program, or the bare library name, which leaves the choice to the loader. Once the program's own path is known, the decision rests on one call, is_regular_file with an error_code, and a false result returns the bare name. The comment above the function describes this as the case where there is no bundled copy, but false covers more than that.

is_regular_file follows links, so it is false for a link whose target is missing. It is also false for a directory under that name, and when the entry cannot be examined, for instance because the lib folder denies access. The error_code that would separate the last case from the others is filled in and then not read. Damaged and absent therefore look the same, and both lead to the loader's search.

This matters because the two sources are not interchangeable. The records that the program passes to sherpa-onnx are declared by hand for one release, and the library reads them by layout. A system-wide copy of another release could export the same names and still expect different records, so binding the names would not catch the mismatch. If the search finds nothing, the message from SharedLibrary::open is probably about the bare name, which sends the user looking in the wrong place.

Take a program at /opt/app/run, where /opt/app/lib/libsherpa-onnx-c-api.so is a link to a file that has been deleted. Today is_regular_file returns false, bundled_library returns "libsherpa-onnx-c-api.so", and the loader picks any copy it knows. With the new code symlink_status finds the link, status reports not_found for its target, and the load fails with "The bundled library /opt/app/lib/libsherpa-onnx-c-api.so cannot be used: it links to a file that does not exist." If /opt/app/lib holds no such entry, symlink_status itself reports not_found and the result is the bare name, as it is now.

Two queries are needed because they answer different questions. symlink_status looks at the entry itself and tells me whether anything has that name, while status follows links and tells me what would be loaded. With status alone, a dangling link would still look like an absent file. The order of the tests matters as well: for a missing file the library may report the type not_found and set the error_code too, so I test the type first. Otherwise, every installation without a bundled copy could be refused.

One alternative is to return the absolute path whenever an entry exists and let SharedLibrary::open fail on it. That takes less code, but the message would then depend on the loader, which probably says only that it cannot open the file and does not mention the link. The opposite idea, trying the bare name whenever the bundled copy fails to open, would extend the silent substitution to regular files. Today a regular file that the loader rejects already ends in an error, because its absolute path goes to open and the error is returned. The new refusals bring the other damaged forms into line with that.

To carry a refusal, bundled_library has to return Result<std::string> instead of std::string, and open_libsherpa_onnx has to pass its error on before it opens anything. The existing returns of name and of beside.string() still convert to the new type. The three reasons share one sentence, so a small helper builds it from the path and the reason. I also include system_error, since the function uses std::error_code directly, and correct the comments that promise a fallback on either failure.

A failed read of /proc/self/exe keeps its fallback. Without the program's path there is no folder to look in, so nothing suggests that a bundled copy is damaged. A link to a valid regular file also keeps working, because status follows it and is_regular_file accepts the result. Callers of load_libsherpa_onnx already receive a Result, so the refusal reaches them in the form they get for any other load failure.

A test should put a dangling link, and separately a directory, under the library's name in lib/ beside the test program, and expect an error that contains the path. With no entry there, the outcome should match that of opening the bare name. load_libsherpa_onnx keeps its first result for the life of the process, so each case needs a process of its own. The access case is harder to pin down, because a test run as root would probably not be denied.

@@ -1,13 +1,14 @@
 /*
  * Finds sherpa-onnx, opens it and binds its functions for speech synthesis, voice activity
- * detection and resampling into one table. bundled_library picks the path, open_libsherpa_onnx
- * binds the names, and load_libsherpa_onnx runs both on its first call and keeps the result, good
- * or bad, for the life of the process.
+ * detection and resampling into one table. bundled_library picks the path, or refuses a bundled
+ * copy that is there but unusable, open_libsherpa_onnx binds the names, and load_libsherpa_onnx
+ * runs both on its first call and keeps the result, good or bad, for the life of the process.
  */
 #include "platform/audio/libsherpa_onnx.hpp"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/system/shared_library.hpp"
 
@@ -20,12 +21,18 @@
   LibsherpaOnnx functions;
 };
 
+// The refusal of a bundled copy that is there but cannot be loaded; `reason` completes the sentence.
+Error unusable_copy(const std::filesystem::path& file, const std::string& reason) {
+  return fail("The bundled library " + file.string() + " cannot be used: " + reason + ".");
+}
+
 // The copy in lib/ beside the running program; the library's own name (the loader's search) when
 // there is none. An absolute path also holds where the loader would not search the program's run
-// path, as under the address sanitizer, whose dlopen is the caller.
-std::string bundled_library(const char* name) {
-  // With an error_code the filesystem calls report failure here instead of throwing; either
-  // failure falls back to the bare name.
+// path, as under the address sanitizer, whose dlopen is the caller. A damaged copy is an error and
+// not a reason to search: the loader could find another release, whose records differ from ours.
+Result<std::string> bundled_library(const char* name) {
+  // With an error_code the filesystem calls report failure here instead of throwing. Without the
+  // program's path there is no folder to look in, so that failure falls back to the bare name.
   std::error_code error;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return name;
@@ -33,12 +40,25 @@
   // program file, so a start through a symlink or from another working directory finds the same
   // folder.
   const auto beside = program.parent_path() / "lib" / name;
-  if (!std::filesystem::is_regular_file(beside, error)) return name;
+  // symlink_status looks at the entry itself, so a link whose target is gone still counts as a copy
+  // that is there. The type is tested before the error, because a missing file may set both.
+  const auto entry = std::filesystem::symlink_status(beside, error);
+  if (entry.type() == std::filesystem::file_type::not_found) return name;
+  if (error) return unusable_copy(beside, error.message());
+  // status follows a link to the file that would be loaded.
+  const auto target = std::filesystem::status(beside, error);
+  if (target.type() == std::filesystem::file_type::not_found) {
+    return unusable_copy(beside, "it links to a file that does not exist");
+  }
+  if (error) return unusable_copy(beside, error.message());
+  if (!std::filesystem::is_regular_file(target)) return unusable_copy(beside, "it is not a regular file");
   return beside.string();
 }
 
 Result<LoadedLibsherpaOnnx> open_libsherpa_onnx() {
-  auto library = SharedLibrary::open(bundled_library(kSherpaOnnxLibrary));
+  auto path = bundled_library(kSherpaOnnxLibrary);
+  if (!path) return std::move(path).take_error();
+  auto library = SharedLibrary::open(*path);
   if (!library) return std::move(library).take_error();
   LibsherpaOnnx f{};
   // One missing name fails the whole load, so a library that lacks a single function is refused,
